When the marking benchmark goes wrong, it says too little to act on. A failed flow run gives one fixed sentence, and its captured log lines are then cleared. The anchor ignores whether its jobs were stopped, an exception from one of them ends the program, and a class table that could not be written goes unnoticed. Failed runs should state their cause along with the latest log lines and message box, take no further part in the timing, and be mentioned after the table. Successful runs should also show the virtual time spent per iteration, so both sides can be compared.

This benchmark exists for one number, the ratio of the flow's time to the anchor's time, with a goal of 1.1. That number means something only when both sides really mark their areas. Today the program checks this weakly on the flow side and not at all on the anchor side, and it throws away the information that would explain a failure.

On the flow side, a false result from MultipleAreaMark leads to SkipWithError with the text "the marking run did not end normally". The next statement is ClearLines on the log capture, so whatever the modules logged about the failure is gone. SkipWithError does not leave a range-based loop either: the benchmark library expects the body to break or return. The loop therefore goes on calling a flow that has already failed.

The anchor is worse. StartMarkPci returns false when the operator's stop ended the job in the engine, and it throws CExceptionMsg when the job ends as an error. The lambda drops the return value, so a stopped job simply makes the anchor cheaper and the flow look slower than it is. An exception leaves the thread function uncaught, which means std::terminate: the whole program dies without a table.

The set-up has a silent failure too. CoRegSetValue returns a bool for both class-table keys, and the constructor ignores both. If the table cannot be written, the engine object probably cannot be created later, and the failure then shows up as a marking error far from its cause. I keep the reason in m_SetupError, with the path from CoGetClassTablePath, and both benchmarks report it before they enter their loop. The constructor still finishes its remaining steps, so the destructor undoes the same things as before.

For the anchor I move the job loop into MarkAreas, which returns an empty string when every job returned true and otherwise names the area and the way it ended. It catches std::exception for the what() text and has a catch-all behind it, because I should not assume that CExceptionMsg derives from std::exception. If it does not, the message falls back to "the job ended as an error", and the log lines carry the detail. The catch has to sit inside the thread function, since an exception cannot cross join.

The context comes from two objects that the fixture already owns. CLogCapture::Lines returns the captured pane lines, and CScriptedHostServices::Boxes returns the message boxes shown through the host services. Describe appends the text of the last box and at most five of the last log lines to the cause. I limit both because SkipWithError prints its message in the table. The last box may stem from an earlier iteration, since the host never clears its list, but a box during an otherwise good run is itself worth seeing. A failed run now returns before ClearLines, so the lines are still there when they are read.

Take an anchor run in which the third StartMarkPci call returns false. Under the present lines the result is dropped, areas four to ten are still marked, and the iteration counts as a normal one in the ratio. Under the new lines MarkAreas returns "area 3 of 10: the job was stopped", and the benchmark is skipped with that text plus the box and log context. If the capture holds 12 lines at that moment, the index of the first line appended is 7, so the message ends with the lines at indexes 7 to 11. With three lines, all three are appended.

An anchor without marking data is the other way to get a misleading ratio, because jobs with empty lists would probably finish almost at once or fail. The anchor already holds the collected lists before timing starts, so I check each one there and name the first empty area. I do not add the same collection to the flow benchmark, since collecting beforehand could alter what the flow itself has to do inside the timed loop.

Even two successful sides deserve a plausibility check. The fixture's clock is virtual and keeps TotalSleptMs, and the host's counter can be read with PeekCounter without advancing it. I report both as averages per iteration, wait_ms and engine_ms. The engine_ms values of flow and anchor should probably lie close together, because both are meant to mark the same areas, while wait_ms shows what the flow waits for on top. A large gap in engine_ms would suggest that the two sides did not do the same marking.

The start values are taken just before the loop, so set-up and the anchor's data collection stay out of the counters. If the clock has slept 400 ms by then and 2400 ms when ten iterations are done, the delta is 2000 and kAvgIterations turns it into 200 for wait_ms. The present table shows nothing of this. Counting log lines per iteration would also have been possible, but reading them copies the vector inside the timed region, so I leave that out. Successful iterations of the flow gain nothing, and those of the anchor gain only an empty-string check, the comparison of each job's result and a short text naming each area, which is negligible next to a marking job.

The ratio reporter leaves runs with an error out of its medians, and it prints no ratio when one side has no time. A reader who looks only at the end of the output would see a missing line and no reason for it. SkipRun therefore sets a flag, and main writes one sentence to stderr after the table. It says that the failed run's time is in no ratio, which also holds when other repetitions succeeded and a ratio is printed.

I keep the exit code as it is. A nonzero code for a failed run would be defensible, but a script that runs the benchmarks might depend on the present value, and that is a decision separate from better diagnostics. The benchmark names stay the same as well, because the ratio table in main looks results up by them.

There is no unit test for this program, so the check is to run it. A normal run should print both benchmarks with the two new counters and the ratio, and nothing on stderr. To exercise the failure path, holding Shift through m_Host.SetKeyDown in a local trial should probably make the anchor end with its area message and the sentence appear on stderr. Making the program folder read-only before the keys are set should bring up the class-table message in both benchmarks.

@@ -2,6 +2,8 @@
 // with the simulated PCI card and the real scan engine (moves, waits and light-tower commands included).
 // Anchor, in the same run: the same 10 StartMarkPci jobs called one after the other on one thread. Bound: the
 // flow within 1.1 times the anchor (wall time; the ratio is printed after the table).
+// Both show their virtual time per iteration: wait_ms slept on the clock, engine_ms passed on the host's counter.
+// Far apart engine_ms mean that the two did not mark the same. A run that fails is skipped with its cause.
 #include "bench/benchratio.h"
 #include "core/tests/logcapture.h"
 #include "core/tests/tempdir.h"
@@ -21,13 +23,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kAreaCnt = 10;
 constexpr int kSquaresPerArea = 10;
 constexpr double kAreaGap = 60;  // mm between area centres
+constexpr size_t kErrorLogLines = 5;  // most log lines shown with a failed run
+
+bool g_bRunFailed = false;  // a benchmark was skipped with an error
 
 // Ten 10 mm squares in a row inside each area, served as selected placed workpieces.
 class CSquares : public CMarkingServices {
@@ -56,8 +65,9 @@
         m_OldComFolder = CoGetProgramFolder();
         CoSetProgramFolder(m_Dir.Path());
         const std::string clsid = StringFromGuid(CLSID_vorkel_dll);
-        CoRegSetValue("vorkel.vorkel_dll\\CLSID", clsid);
-        CoRegSetValue("CLSID\\" + clsid + "\\InprocServer32", DORVI_VORKEL);
+        if (!CoRegSetValue("vorkel.vorkel_dll\\CLSID", clsid) ||
+            !CoRegSetValue("CLSID\\" + clsid + "\\InprocServer32", DORVI_VORKEL))
+            m_SetupError = "the class table could not be written: " + CoGetClassTablePath();
         SetHostServices(&m_Host);
         CH365Sim_Reset();
         CH365Sim_SetAbsent(0);
@@ -90,6 +100,37 @@
         return out;
     }
 
+    // The cause of a failure with the last message box and the last log lines behind it.
+    std::string Describe(const std::string& cause) const
+    {
+        std::string text = cause;
+        const std::vector<CScriptedHostServices::CBox> boxes = m_Host.Boxes();
+        if (!boxes.empty())
+            text += " | box: " + boxes.back().text;
+        const std::vector<std::string> lines = m_Log.Lines();
+        for (size_t i = lines.size() > kErrorLogLines ? lines.size() - kErrorLogLines : 0; i < lines.size(); ++i)
+            text += " | log: " + lines[i];
+        return text;
+    }
+    // Called right before the timed loop: the virtual time until then is set-up.
+    void BeginRuns()
+    {
+        m_SleptStart = m_Clock.TotalSleptMs();
+        m_CounterStart = m_Host.PeekCounter();
+    }
+    // Called after the timed loop: the virtual time since BeginRuns, per iteration.
+    void ReportRuns(benchmark::State& state)
+    {
+        const double waitMs = static_cast<double>(m_Clock.TotalSleptMs() - m_SleptStart);
+        const double engineMs = 1000.0 * static_cast<double>(m_Host.PeekCounter() - m_CounterStart) /
+                                static_cast<double>(m_Host.CounterFrequency());
+        state.counters["wait_ms"] = benchmark::Counter(waitMs, benchmark::Counter::kAvgIterations);
+        state.counters["engine_ms"] = benchmark::Counter(engineMs, benchmark::Counter::kAvgIterations);
+    }
+
+    std::string m_SetupError;  // empty: the set-up succeeded
+    int64_t m_SleptStart = 0;    // ms
+    int64_t m_CounterStart = 0;  // ticks
     CVirtualClock m_Clock;
     CTempDir m_Dir;
     CLogCapture m_Log;
@@ -98,27 +139,63 @@
     std::string m_OldComFolder;
 };
 
+// Ends the benchmark as an error; the caller returns right after it.
+void SkipRun(benchmark::State& state, const std::string& error)
+{
+    g_bRunFailed = true;
+    state.SkipWithError(error.c_str());
+}
+
+// Marks the areas one after the other; empty when every job ended normally, else the area and how its job ended.
+std::string MarkAreas(const std::vector<PolylineList>& areas)
+{
+    std::string where;
+    try {
+        for (size_t i = 0; i < areas.size(); ++i) {
+            where = "area " + std::to_string(i + 1) + " of " + std::to_string(areas.size());
+            if (!CPciMark().StartMarkPci(areas[i], {}, 1))
+                return where + ": the job was stopped";
+        }
+    } catch (const std::exception& e) {
+        return where + ": " + e.what();
+    } catch (...) {
+        return where + ": the job ended as an error";
+    }
+    return {};
+}
+
 void BM_AnchorTenStartMarkPci(benchmark::State& state)
 {
     CMarkFixture fixture;
+    if (!fixture.m_SetupError.empty())
+        return SkipRun(state, fixture.m_SetupError);
     const std::vector<PolylineList> areas = fixture.AreaData();
+    for (size_t i = 0; i < areas.size(); ++i)
+        if (areas[i].empty())
+            return SkipRun(state, fixture.Describe("area " + std::to_string(i + 1) + " has no marking data"));
+    fixture.BeginRuns();
     for (auto _ : state) {
-        std::thread([&] {
-            for (const PolylineList& data : areas)
-                CPciMark().StartMarkPci(data, {}, 1);
-        }).join();
+        std::string error;
+        std::thread([&] { error = MarkAreas(areas); }).join();
+        if (!error.empty())
+            return SkipRun(state, fixture.Describe(error));
         fixture.m_Log.ClearLines();
     }
+    fixture.ReportRuns(state);
 }
 
 void BM_MultipleAreaMark(benchmark::State& state)
 {
     CMarkFixture fixture;
+    if (!fixture.m_SetupError.empty())
+        return SkipRun(state, fixture.m_SetupError);
+    fixture.BeginRuns();
     for (auto _ : state) {
         if (!g_pCommonFlowMgr->MultipleAreaMark(nullptr, true))
-            state.SkipWithError("the marking run did not end normally");
+            return SkipRun(state, fixture.Describe("the marking run did not end normally"));
         fixture.m_Log.ClearLines();
     }
+    fixture.ReportRuns(state);
 }
 
 }  // namespace
@@ -128,6 +205,9 @@
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarksWithRatios(argc, argv,
-                                   {{"BM_MultipleAreaMark/real_time", "BM_AnchorTenStartMarkPci/real_time", 1.1}});
-}
+    const int ret = RunBenchmarksWithRatios(
+        argc, argv, {{"BM_MultipleAreaMark/real_time", "BM_AnchorTenStartMarkPci/real_time", 1.1}});
+    if (g_bRunFailed)
+        std::fprintf(stderr, "a marking run ended with an error (see the table); its time is in no ratio\n");
+    return ret;
+}
